The notice for a failed save should name the folder so that the player can recognise it. When the path is too wide for the screen, it is cut at any character, so the first folder shown can be a fragment that looks like a real name. For a file directly in the root, no folder is named. Shortened paths should start at a whole folder name, with the end of the last name shown only when that name does not fit. A file in the root should give "/". Paths that already fit should read as they do today.

The notice exists to tell the player what could not be saved and where, and the frame driver calls DrawSaveNotice to put it over whatever screen is up. The "where" part comes from Fitted, which makes the path absolute, drops the file name and then shortens the rest until the line is at most kMaxWidth wide. That shortening erases one character at a time from the left and puts "..." in front of the remainder. It pays no attention to the "/" separators, so the cut can fall in the middle of a folder name.

An example shows the effect. Assume, for illustration, characters of equal width and room for 18 characters after the head. The folder "/home/player/games/arcade/data" is too long, and the present loop stops at "...mes/arcade/data". Nothing tells the player that "mes" is the tail of "games" rather than a folder of its own. With the new code the candidate ".../games/arcade/data" needs 21 characters and is rejected, then ".../arcade/data" needs 15 and is taken. It shows fewer characters, but both folders in it are real names that the player can look for.

The second weakness is in the same function. For "/highscores.dat" the last "/" is at position 0, so erasing from there leaves an empty path, and the line ends with "in " and nothing after it. I move the folder extraction into FolderOf, which returns "/" when the erased path is empty, so the line ends with "in /". A relative path is still joined to CurrentDir() first, exactly as before.

For the cut itself I add WholeFolders, which tries the ends of the folder that start at a "/", from the longest to the shortest, and returns the first one that fits behind the head and the "..." mark. The search starts at index 1, because the end that starts at index 0 is the entire path, which Fitted has already found too wide. Another way would be to keep the character loop and afterwards trim forward to the next "/". That would need a special case for a remainder without any "/", and it would mix two rules in one loop. Trying whole ends directly states the rule more clearly.

One name can be too wide by itself, and then no whole end fits. WholeFolders returns an empty string in that case, and Fitted falls back to the character loop with its existing limit of more than 4 characters. The result there is the same as today: the tail of the last folder's name behind "...". I keep this because a partial name is still more useful than a bare mark.

Paths such as "./highscores.dat" need care, because their folder ends in "/.". If the working folder's name were too wide, a naive search would accept ".../." as a fitting whole end, which tells the player less than the present tail does. The same applies to ends made only of slashes, which a doubled separator can produce. WholeFolders therefore stops as soon as the rest of the path holds only "/" and "." characters, and the character loop takes over. A hidden folder such as ".local" still counts as a name, because it contains other characters.

TextWidth measures in the current font, so the measuring has to happen while fntSmall is selected. The call to Fitted already stands between the two SetImageFont calls, and I leave it there. The extra string building is harmless, since TakeUpNewFailure makes the line once for each new failure and not on every frame. A path that fits returns at once with the same text as before, apart from the root case.

A test should pin down four results through SaveNoticeText. A short folder appears in full without "...", and a long path of short names has "/" directly after the mark and ends with the last folder. A single overlong name still gives its tail within kMaxWidth, and a file in the root gives a line ending in "in /". The long cases are best checked by the shape of the text and its TextWidth in the small font, rather than by a fixed string that depends on glyph widths.

@@ -13,20 +13,48 @@
 constexpr int32_t kNoticeMillis = 8000;
 // What fits across the logical screen in the small font, with a margin.
 constexpr int kMaxWidth = kScreenWidth - 8;
+// Stands for what was cut from the left of a folder's path.
+constexpr const char* kCutMark = "...";
 
 // Process-wide: the failure on show, its line and when it goes.
 int shown_serial = 0;
 int32_t shown_until = 0;
 std::string shown_line;
 
-// The folder of the file, cut from the left until the line fits.
-std::string Fitted(const std::string& head, std::string path) {
+bool Fits(const std::string& line) { return TextWidth(line) <= kMaxWidth; }
+
+// The folder of the file as an absolute path; "/" for a file in the root.
+std::string FolderOf(std::string path) {
   if (path.empty() || path[0] != '/') path = CurrentDir() + "/" + path;
   path.erase(path.find_last_of('/'));
-  std::string line = head + path;
-  while (TextWidth(line) > kMaxWidth && path.size() > 4) {
-    path.erase(0, 1);
-    line = head + "..." + path;
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The longest end of the folder's path that starts at a "/" and fits behind
+// the head and the mark, so no name in it is cut. Empty when there is none:
+// an end of only "/" and "." names no folder and does not count.
+std::string WholeFolders(const std::string& head, const std::string& folder) {
+  size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    if (folder.find_first_not_of("/.", slash) == std::string::npos) break;
+    const std::string end = folder.substr(slash);
+    if (Fits(head + kCutMark + end)) return end;
+    slash = folder.find('/', slash + 1);
+  }
+  return std::string();
+}
+
+// The head and the folder, cut from the left where the line is too wide: at a
+// whole folder name if one fits, else inside the last name.
+std::string Fitted(const std::string& head, std::string folder) {
+  std::string line = head + folder;
+  if (Fits(line)) return line;
+  const std::string whole = WholeFolders(head, folder);
+  if (!whole.empty()) return head + kCutMark + whole;
+  while (!Fits(line) && folder.size() > 4) {
+    folder.erase(0, 1);
+    line = head + kCutMark + folder;
   }
   return line;
 }
@@ -43,7 +71,7 @@
   if (failed.serial == 0) return;
   ImageFont* font = GetImageFont();
   SetImageFont(fntSmall);
-  shown_line = Fitted("Could not save the " + failed.what + " in ", failed.path);
+  shown_line = Fitted("Could not save the " + failed.what + " in ", FolderOf(failed.path));
   SetImageFont(font);
 }
 
